The about window tests do not follow the window far enough once it has been closed. Reopening it is tested only after a click on the Vu button, while the key tests stop as soon as the window is gone. The menu command is never triggered after the user has closed the window. Please cover the whole cycle: closing with Vu, Return or keypad Enter, opening again, and closing the new window the same way. Also check that the menu command brings up a working about window after a close, with the main window still open. These are ordinary user actions, so a regression there should fail a test.

The about window is a single instance that destroys itself. `FntrAPropos::obtain()` is documented as returning the open window, or a new one when none is open, so somewhere the class must find out that the previous window no longer exists. The risky moment for such a design is the first request after a close, because a stale pointer or a skipped opening step would show up there.

The present tests touch that moment in one place. `pictureLoadedOnce` clicks `PushButton1`, checks `TestSupport::isGone(about)`, and then goes on with a new window. `keysClose` ends with the comparison of `isGone(about)` and `closes`, so nothing in it asks for another window after a key has closed the first one. `menuCommandBringsSameWindow` is, as its name says, about bringing the same window back, and it finishes with the about window active.

Take `Qt::Key_Return` as an input. Under the present lines, `keysClose` sends the key, `isGone` is expected to be true, and the row is over. If closing by key left `obtain()` in a bad state, that row would still pass. With the new `reopensAfterClosing`, the same key closes the first window, the test requires that no `FntrAPropos` remains, and a second window then has to open, be visible, be the only one, and close on Return as well.

The Vu button is the other kind of input. Today the click is written out inside `pictureLoadedOnce`, and the second window obtained there is examined for what it shows. In the new test the "Vu" row clicks the button on the first window and then on the second one. That pins down that the button of a rebuilt window is connected again, which a check of the window's content would not tell.

All three ways of closing should go through the same steps, so I want one data-driven test with a row for each. Three separate functions would repeat the same body. The only difference between the rows is the closing action, and a small helper, `closeAbout`, can hold it. It takes an `int` key, since the key tests already carry keys as `int`, and a named constant `VuButton` with the value 0 stands for the button. No `Qt::Key` has the value 0, so the two cases cannot be confused.

I considered adding the reopening steps to `keysClose` itself. That test also has to handle keys that must not close the window, which is why it has a `closes` column, so the extra steps would need a condition around them. Keeping `keysClose` as it is leaves its question simple, namely whether a given key closes the window. The new test then asks what happens afterwards. `pictureLoadedOnce` can use the helper for its click, so that the button click is written once.

One tempting check is that the second window's address differs from the first one's. I leave it out because the allocator may legitimately hand back the same memory once the first window is destroyed, and the test would then fail for no reason. The guarded pointer is the reliable evidence: `isGone` runs the deferred deletions and reports whether the `QPointer` has become null. An empty `windowsOf<FntrAPropos>()` list right after that confirms that no other about window was left behind.

The menu route deserves its own test, because it goes through the main window's handler instead of calling `obtain()` from the test. `menuCommandAfterClosing` opens the main window, triggers `AProposDe`, closes the about window with Return and checks that the main window is still visible. It then activates the main window, triggers the command again, and requires exactly one about window that becomes active. Waiting for the main window to be active first makes the last activation check meaningful, since the focus then has to move to the new window.

Deletion order is the main edge case. The window is destroyed by a deferred deletion, so right after the key or click it is closed but may still exist. I do not test a request made in that short interval, because the header does not say which window it should return. Each test therefore calls `isGone` before it opens anything again, and the comment on `closeAbout` tells callers that the destruction comes later. Windows left open at the end of a row are probably removed by the common cleanup, as the existing tests already rely on that.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `obtain()`, from the closing that the existing tests already require, and from the menu command already being expected to open the window. The existing checks all stay, and the click in `pictureLoadedOnce` does the same thing through the helper.

@@ -44,6 +44,21 @@
     if (!QTest::qWaitForWindowActive(window))
         qWarning("about window not active");
     return window;
+}
+
+// What closeAbout takes to click the Vu button; no Qt::Key has this value.
+constexpr int VuButton = 0;
+
+// Closes the about window as a user does, with a key or with the Vu button. The window is
+// destroyed only later, so callers check that with isGone.
+void closeAbout(QWidget *about, int key)
+{
+    if (key == VuButton) {
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("PushButton1")),
+                          Qt::LeftButton);
+    } else {
+        QTest::keyClick(about, Qt::Key(key));
+    }
 }
 
 } // namespace
@@ -65,8 +80,11 @@
     void link();
     void keysClose_data();
     void keysClose();
+    void reopensAfterClosing_data();
+    void reopensAfterClosing();
     void pictureLoadedOnce();
     void menuCommandBringsSameWindow();
+    void menuCommandAfterClosing();
     void programIcon();
 };
 
@@ -230,6 +248,31 @@
     QCOMPARE(TestSupport::isGone(about), closes);
 }
 
+void TestAbout::reopensAfterClosing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Vu") << VuButton;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestAbout::reopensAfterClosing()
+{
+    QFETCH(int, key);
+    const QPointer<QWidget> first = openAbout();
+    closeAbout(first, key);
+    QVERIFY(TestSupport::isGone(first));
+    QVERIFY(TestSupport::windowsOf<FntrAPropos>().isEmpty());
+
+    // The addresses are not compared: the new window may reuse the memory of the first.
+    const QPointer<QWidget> second = openAbout();
+    QVERIFY(second->isVisible());
+    QCOMPARE(TestSupport::windowsOf<FntrAPropos>().size(), 1);
+    // The new window must answer the same key or button as the first did.
+    closeAbout(second, key);
+    QVERIFY(TestSupport::isGone(second));
+}
+
 void TestAbout::pictureLoadedOnce()
 {
     QPointer<QWidget> about = openAbout();
@@ -240,8 +283,7 @@
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Canvas1"))->focusPolicy(), Qt::NoFocus);
 
     // Clicking the Vu button closes the window, and isGone then confirms that it was destroyed.
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("PushButton1")),
-                      Qt::LeftButton);
+    closeAbout(about, VuButton);
     QVERIFY(TestSupport::isGone(about));
 
     // The new window is built after the first was destroyed, yet it must show the same pixmap and
@@ -274,6 +316,27 @@
     command->trigger();
     QCOMPARE(TestSupport::windowsOf<FntrAPropos>(), QList<FntrAPropos *>{about});
     QVERIFY(QTest::qWaitForWindowActive(about));
+}
+
+void TestAbout::menuCommandAfterClosing()
+{
+    QWidget *main = TestSupport::openMainWindow();
+    QAction *command = MenuBar1::instance()->item(QStringLiteral("AProposDe"));
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(TestSupport::windowsOf<FntrAPropos>().size(), 1);
+    const QPointer<QWidget> about = TestSupport::windowsOf<FntrAPropos>().first();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    closeAbout(about, Qt::Key_Return);
+    QVERIFY(TestSupport::isGone(about));
+    // Closing the about window must leave the main window open.
+    QVERIFY(main->isVisible());
+
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    command->trigger();
+    QCOMPARE(TestSupport::windowsOf<FntrAPropos>().size(), 1);
+    QVERIFY(QTest::qWaitForWindowActive(TestSupport::windowsOf<FntrAPropos>().first()));
 }
 
 void TestAbout::programIcon()
